Real numbers with a fraction do not survive being written and read again. Text is cut at six decimals, so 0.0000001 is written as 0 and a third comes back as a different float. Others get more digits than they need: the float nearest 100000.3 is written as 100000.296875. Reading has a similar gap, because a numeral with many zeros after the point, such as 1e-20 written out, is read as 0. A real with a fraction should be written with just enough decimals to read back as the same 32-bit float, still without an exponent, and small numerals should keep their value when read. Whole reals should keep their present text.

The header promises that realText gives the shortest text of a real that reads back as the same 32-bit float, without an exponent. The present code does something else. It formats the value with kRealDecimals, which is 6, and then trims trailing zeros and a trailing point. That is a fixed precision, not a round trip, and the two agree only for values that happen to fit.

Six decimals are an absolute position, while a float has relative precision. For 0.0000001 the formatted text is 0.000000, which the trimming reduces to 0, so the value is gone. For a third, the text is 0.333333, and the float nearest to that is not the float nearest to a third. In the other direction, the float nearest to 100000.3 is exactly 100000.296875, and all six of those decimals are written although 100000.3 already identifies the same float.

Fixing the writer alone is not enough, because scanNumber has the same kind of limit. It keeps the first kMaxFractionDigits digits after the point, which is 18, and counts leading zeros among them. The comment on that constant says that further digits change no 32-bit float, but this is wrong for small values. In 0.00000000000000000001 the only non-zero digit is the twentieth, so it is dropped and the result is 0, although a float can represent 1e-20 well.

In the reader I therefore count two things separately. The variable decimals is the number of positions taken into value and divisor, and kept is the number of those positions taken once value is non-zero. The limit of 18 now applies to kept, so leading zeros of a small number no longer use it up. For 12.75 nothing changes: value starts at 12, both fraction digits count, and the result is still 1275 over 100.

Leading zeros still need a bound of their own, because a numeral can hold any number of them and divisor must stay finite. I set kMaxDecimals to 60. The smallest positive 32-bit float is about 1.4e-45, so a first non-zero digit beyond the sixtieth decimal is far below anything a float can hold. Digits past either limit are still consumed by the loop, so the offset ends behind the numeral as it does now.

For the writer I try one decimal, then two, and so on, and stop at the first text that reads back as the value. The comparison goes through scanNumber itself, in a small helper called readsBackAs. I could compare with Qt's own conversion instead, but scanNumber divides in double with a divisor built by repeated multiplication, and its rounding could in principle differ from Qt's in the last place. Checking with the reader that the promise is about leaves no room for such a difference.

Another option is simply to raise the fixed precision, for example to nine decimals. That would still turn 1e-12 into 0, and it would make 100000.3 no shorter. Asking for nine significant digits would preserve every float, but the general format can produce an exponent, which the header rules out, and many values would carry digits that they do not need. The search handles both ends with one rule.

Whole values take a separate path. They need no decimals, so they are formatted with precision 0, which gives the same digits as the present formatting after trimming: 100 stays 100. They also should not enter the search, because scanNumber saturates integers too long for 32 bits, and a text such as 10000000000 would not pass the check. Zero is answered before that together with the non-finite values, so negative zero is still written as 0.

The trimming loop can then go. If a text ended in a zero, the text with one decimal fewer would denote the same number, and the search would already have stopped there. With one decimal, a text ending in .0 denotes a whole number, which a value with a fraction cannot equal. The old check for -0 is not needed either, because a small negative value is only accepted once its text reads back as that non-zero value.

Following the examples through the new lines, 0.0000001 fails with one to six decimals, because each text reads as 0, and succeeds with seven as 0.0000001. A third is written as 0.33333334. The float nearest to 100000.3 stops at the first decimal and gives 100000.3. When reading 0.00000000000000000001, the nineteen zeros raise decimals but not kept, value becomes 1, divisor becomes 1e20, and the result is 1e-20.

The cost is some repeated formatting. An ordinary coordinate with a few decimals needs a few rounds, and the smallest floats need around 45. I think that is acceptable, because such values are rare in documents. The loop also stops at kMaxDecimals, where even the smallest float has more than a dozen significant digits, so the bound is a safeguard and not a precision limit. Some values, such as a third, now take a little more space in the output, which is the price of not changing them.

Tests should pin the texts for 0.0000001, a third and 100000.3, and check that 100, negative zero and infinity still give 100, 0 and 0. A round trip through realText and scanNumber should cover negative values, the neighbours of whole numbers such as the float just below 10, and the smallest positive float. On the reading side, 1e-20 written out should keep its value, and a numeral with hundreds of zeros after the point should read as 0 with the offset at its end. Any existing expectation on a text cut at six decimals still has to be checked against the header's promise.

@@ -2,7 +2,8 @@
  * Parses PDF numerals into an integer and a float at once and writes them back as text. scanNumber
  * takes the numeral in one pass, and createWithBytes stores its result in an object whose type
  * decides which of the two forms is written. For reals, truncated derives the integer form and
- * realText the written one.
+ * realText the written one: a real with a fraction gets as few decimals as scanNumber needs to
+ * arrive at the same float again.
  */
 #include "PDFNumber.h"
 
@@ -13,14 +14,27 @@
 
 namespace PDFNumberDetail {
 
-// Digits after the point of a written real; PDF readers hold reals to about five.
-constexpr int kRealDecimals = 6;
-// Fraction digits past these change no 32-bit float, and would overflow the divisor.
+// Fraction digits kept of a numeral, not counting the zeros that lead a value below one. This is
+// well beyond the nine significant digits that tell any two 32-bit floats apart.
 constexpr int kMaxFractionDigits = 18;
+// Places after the point that are read or written at all, leading zeros included. The smallest
+// 32-bit float is about 1.4e-45, so a numeral that starts behind these is zero as a float; the
+// bound also keeps the divisor finite.
+constexpr int kMaxDecimals = 60;
 // Exponents past this make every value zero or infinite.
 constexpr int kMaxExponent = 400;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether scanNumber arrives at exactly this float when it reads text, a single numeral.
+bool readsBackAs(const QByteArray& text, float value)
+{
+    uint32_t offset = 0;
+    int32_t integer = 0;
+    float real = 0;
+    scanNumber(text.constData(), &offset, uint32_t(text.size()), &integer, &real);
+    return real == value;
+}
 
 } // namespace PDFNumberDetail
 
@@ -55,12 +69,19 @@
     // over 100, then takes the sign.
     double value = integerPart;
     double divisor = 1;
-    for (int digits = 0; at < end && isDigit(bytes[at]); ++at, ++digits) {
-        // Digits past the limit are dropped from the value but still consumed, so that offset ends
-        // up behind the whole numeral.
-        if (digits < kMaxFractionDigits) {
+    int decimals = 0;
+    int kept = 0;
+    for (; at < end && isDigit(bytes[at]); ++at) {
+        // Digits past the limits are dropped from the value but still consumed, so that offset
+        // ends up behind the whole numeral.
+        if (decimals < kMaxDecimals && kept < kMaxFractionDigits) {
             value = value * 10 + (bytes[at] - '0');
             divisor *= 10;
+            ++decimals;
+            // Leading zeros only move the point: 0.00000000000000000001 has one digit to keep,
+            // though it is the twentieth.
+            if (value != 0)
+                ++kept;
         }
     }
     double result = sign * value / divisor;
@@ -112,18 +133,22 @@
 
 QByteArray PDFNumber::realText(float value)
 {
-    if (!std::isfinite(value))
+    // Negative zero is caught here too and loses its sign.
+    if (!std::isfinite(value) || value == 0)
         return "0";
-    QByteArray text = QByteArray::number(double(value), 'f', kRealDecimals);
-    // The fixed format always has a point here, which stops the trimming before the zeros of the
-    // whole part: 100.000000 becomes "100." and then 100, and 0.250000 becomes 0.25.
-    while (text.endsWith('0'))
-        text.chop(1);
-    if (text.endsWith('.'))
-        text.chop(1);
-    // A tiny negative such as -0.0000001 is rounded to -0.000000 and trimmed to -0.
-    if (text == "-0" || text.isEmpty())
-        text = "0";
+    // A whole value needs no point. It must not enter the search below: scanNumber saturates long
+    // integers, so the text of a large one would never pass the check.
+    if (value == std::trunc(value))
+        return QByteArray::number(double(value), 'f', 0);
+    // The first text that reads back is the one wanted: 100000.296875 is written as 100000.3, as
+    // both are the same float, while 0.0000001 gets all its seven decimals. It never ends in a
+    // zero, because the text without that zero would have been accepted one round earlier.
+    QByteArray text;
+    int decimals = 0;
+    do {
+        ++decimals;
+        text = QByteArray::number(double(value), 'f', decimals);
+    } while (decimals < kMaxDecimals && !readsBackAs(text, value));
     return text;
 }
 
